The pairing sheet's tests answer the question by clicking one of its two buttons. A user can also press Return or Escape, or close the sheet, and each of these must refuse the phone just as Cancel does. If one of them stopped reaching the link, or paired by accident, no test would notice. The code on the sheet should also be checked when the phone is refused, not just when it is paired. Finally, we want proof that inviting a phone whose key is already pinned connects it without asking the question at all.

The test of the user's answer loops over `{false, true}` and turns that bool into a click on either `pairButton()` or `cancelButton()`. These are the two most obvious answers, but a dialog accepts more than two. Return activates the default button, Escape rejects the dialog, and closing the sheet ends it without any button being touched. The present loop has no way to express these, because its only input is whether to pair.

The gap matters because this sheet decides trust. The contract of `PhonePairingSheet` says that only the pairing button pins the key, while Cancel, which is the default, and closing the sheet refuse it. Clicking Cancel proves one refusal. If the sheet reported its answer only from the Cancel button's click, closing it would leave the invitation unanswered, and the present test would still pass. The keyboard matters too, since a user who presses Return without reading must end up with a refusal.

I replace the bool with a small table. Each row has a name for the trace, a `pairs` flag and a captureless function that gives the answer to the sheet. The rows are a click on Cancel, Return, Escape, `close()` and a click on the pairing button. The loop binds the flag as `pairIt`, so the branch after the answer reads as it does now, and every refusal goes through the same expectations as a cancelled pass.

I considered a separate test for each way of refusing. Each would need its own discovery, phone, pin store, transport and browser, and the same expectations afterwards, so the setup would grow while the difference stayed one line. The loop already builds a fresh set of objects in every pass. A table of answers therefore fits the existing structure and keeps the passes independent of each other.

Return is the row that needs the most thought. The sheet must be visible when the key arrives, because `QDialog` clicks its default button only if that button is visible, and the wait before the answer guarantees this. I send the key to the sheet itself with `QTest::keyClick`, so the result does not depend on which window the platform considers active. This complements a check of `isDefault()`: it shows where the default leads, not just which button carries the property.

Two examples show the difference. In the present loop, `false` gives the trace "cancelled" and a click on Cancel, `true` gives "paired" and a click on the pairing button, and then the loop ends. In the new loop, the row "Escape pressed" has `pairs` set to false, sends `Qt::Key_Escape` to the visible sheet and enters the refusing branch. The row "closed" calls `close()` and enters the same branch. There are five passes where there were two.

The second weakness is the code. The present lines read `shownCode()` in both passes and strip the space, but the comment beside them ties the comparison to the paired case. In a refused pass the digits are probably not compared with anything. Yet a user who refuses does so because of those digits, so the sheet has to show the right ones before any answer is given.

`PeerIdentities::pairingCode` gives the code for two fingerprints, and it depends on both keys only. I can therefore compute the expected digits from `transport.fingerprint()` and `phone.id()` without asking the phone what it displayed. That is useful in the refused passes, because a phone that is never invited has no code to offer. If the two keys gave "042917", the sheet would show "042 917", the stripped text would be "042917" again, and the comparison would hold in every pass.

The code must still be read before the answer. The sheet may be deleted once it is finished, so touching it afterwards through a raw pointer would be unsafe. I keep that order and have the comment give the reason. The answer function receives the pointer while the sheet is certainly alive, and nothing in the lines I write uses the pointer after that.

Waiting for the sheet is currently written out twice, once in the answer test and once in the test of the phone that goes away. Both waits look for a `PhonePairingSheet` child of the window and require it to be visible, with a limit of 20000 milliseconds. I move this into `shownSheet`, which returns null when the wait fails, so each caller asserts on the result. The test of the departing phone still stores the result in a `QPointer`, because its sheet may be deleted while the test waits for it to close.

The remaining case is the absence of the question. The transport asks only about a key that is not pinned yet, so a phone that is already in the pin store should connect on the invitation alone. I pin `phone.id()` before the transport is built, attach the sheet to the window as usual, and invite the phone. The connected list must reach one entry without anyone answering anything.

Reaching the connected state already says much, since a pending question would hold the invitation back. I still count `pairingRequested` and look for a sheet under the window, because the two checks fail for different reasons. A nonzero count means that the link asked although the key was known, while a sheet with a count of zero would mean that the window opened one by itself. The counter is declared before the window, so it outlives the connection that uses the window as its context.

I stay with behaviour that the class contracts state. I do not test whether a refused phone can be invited again, because that depends on how the browser keeps its lists after a refusal, and that still has to be checked. No timing assumption is introduced either: each wait ends on a condition, and 20000 milliseconds is only its upper limit. What the tests should pin down is that every listed way of leaving the sheet without pairing refuses the phone, that the digits are right in every pass, and that a known key raises no question.

@@ -1,5 +1,5 @@
-// The pairing question: the code as both devices show it, the safe default, the answer reaching the link,
-// and pictures of the sheet in the three looks.
+// The pairing question: the code as both devices show it, the safe default, each answer reaching the link,
+// the paired phone that raises no question, and pictures of the sheet in the three looks.
 
 #include "cameras/views/PhonePairingSheet.h"
 
@@ -18,6 +18,18 @@
 
 namespace {
 
+// The pairing sheet of `window` once it is visible; null when none shows up in time.
+PhonePairingSheet* shownSheet(const QWidget& window) {
+    PhonePairingSheet* sheet = nullptr;
+    const bool visible = QTest::qWaitFor(
+        [&] {
+            sheet = window.findChild<PhonePairingSheet*>();
+            return sheet && sheet->isVisible();
+        },
+        20000);
+    return visible ? sheet : nullptr;
+}
+
 // The sheet is built from a device name and a six-digit code; shownCode splits the digits into two
 // groups of three, so "042917" comes back as "042 917", while cancel rather than pair is the
 // default button and the modality blocks only the parent window.
@@ -30,10 +42,23 @@
 }
 
 TEST(PhonePairingSheet, TheUsersAnswerDecidesThePairing) {
+    struct Answer {
+        const char* name;
+        bool pairs;
+        void (*give)(PhonePairingSheet* sheet);
+    };
+    // Only the pairing button pairs; every other way out of the sheet refuses the phone.
+    const Answer answers[] = {
+        {"cancelled", false, [](PhonePairingSheet* sheet) { sheet->cancelButton()->click(); }},
+        {"Return pressed", false, [](PhonePairingSheet* sheet) { QTest::keyClick(sheet, Qt::Key_Return); }},
+        {"Escape pressed", false, [](PhonePairingSheet* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }},
+        {"closed", false, [](PhonePairingSheet* sheet) { sheet->close(); }},
+        {"paired", true, [](PhonePairingSheet* sheet) { sheet->pairButton()->click(); }},
+    };
     // Runs the same flow once per answer; every pass builds its own discovery, phone, pin store,
-    // transport and browser, so nothing from the cancelled pass can reach the paired one.
-    for (const bool pairIt : {false, true}) {
-        SCOPED_TRACE(pairIt ? "paired" : "cancelled");
+    // transport and browser, so nothing from a refused pass can reach the paired one.
+    for (const auto& [name, pairIt, give] : answers) {
+        SCOPED_TRACE(name);
         // Called before any discovery object exists, so each pass starts from the same loopback
         // state.
         LoopbackPeerDiscovery::clearAll();
@@ -52,18 +77,14 @@
         browser.startBrowsing();
         ASSERT_TRUE(QTest::qWaitFor([&] { return browser.discoveredPeers().size() == 1; }, 20000));
         browser.invite(browser.discoveredPeers().first());
-        PhonePairingSheet* sheet = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                sheet = window.findChild<PhonePairingSheet*>();
-                return sheet && sheet->isVisible();
-            },
-            20000));
-        // Spaces are stripped so the digits compare directly with the phone's code, which the
-        // paired case expects without the group separator; the code is read before either button
-        // is clicked.
+        PhonePairingSheet* sheet = shownSheet(window);
+        ASSERT_NE(sheet, nullptr);
+        // Spaces are stripped so the digits compare directly with the code of the two keys and, in
+        // the paired case, with the phone's; the code is read before the answer is given, since the
+        // sheet may be gone afterwards.
         const QString code = sheet->shownCode().remove(QLatin1Char(' '));
-        (pairIt ? sheet->pairButton() : sheet->cancelButton())->click();
+        EXPECT_EQ(code, PeerIdentities::pairingCode(transport.fingerprint(), phone.id()));
+        give(sheet);
         if (pairIt) {
             // Pairing must end with exactly one connected peer and the phone's identity pinned in
             // the store handed to the transport.
@@ -100,17 +121,37 @@
     browser.startBrowsing();
     ASSERT_TRUE(QTest::qWaitFor([&] { return browser.discoveredPeers().size() == 1; }, 20000));
     browser.invite(browser.discoveredPeers().first());
-    QPointer<PhonePairingSheet> sheet;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            sheet = window.findChild<PhonePairingSheet*>();
-            return sheet && sheet->isVisible();
-        },
-        20000));
+    QPointer<PhonePairingSheet> sheet(shownSheet(window));
+    ASSERT_FALSE(sheet.isNull());
     phone.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet || !sheet->isVisible(); }, 20000));
     EXPECT_FALSE(pins.isPinned(id));
     EXPECT_TRUE(browser.connectedPeers().isEmpty());
+}
+
+// A phone whose key is pinned already connects on the invitation alone: the link raises no pairing
+// request, and the attached window opens no sheet.
+TEST(PhonePairingSheet, APairedPhoneConnectsWithoutTheQuestion) {
+    LoopbackPeerDiscovery::clearAll();
+    LoopbackPeerDiscovery discovery;
+    PhoneSimulator phone({}, &discovery);
+    ASSERT_TRUE(phone.start());
+    PeerPinStore pins;
+    ASSERT_TRUE(pins.add(phone.id(), phone.options().displayName));
+    PeerTransport transport(PeerIdentities::generate(QStringLiteral("studio")), QStringLiteral("studio"),
+                            &pins);
+    RemoteCameraBrowser browser(&transport, &discovery);
+    int questions = 0;
+    QWidget window;
+    window.show();
+    PhonePairingSheet::attach(&browser, &window);
+    QObject::connect(&browser, &RemoteCameraBrowser::pairingRequested, &window, [&] { ++questions; });
+    browser.startBrowsing();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.discoveredPeers().size() == 1; }, 20000));
+    browser.invite(browser.discoveredPeers().first());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.connectedPeers().size() == 1; }, 20000));
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(window.findChild<PhonePairingSheet*>(), nullptr);
 }
 
 TEST(PhonePairingSheet, ScreenshotsInTheThreeLooks) {
